When a text output test finds that the drawn sheet does not match the model, the failure gives only the number of wrong pixels. That number does not tell a shifted glyph from a missing one or from ink outside the clip. A sheet mismatch should also report where the differing pixels lie and show that area, with extra ink and missing ink told apart. In the test that uses the engine's own font, failed setup checks should say which step failed and, for a glyph fetch, which glyph. What passes or fails must not change.

`ExpectedSheet::Differences` walks the whole sheet, compares each pixel of the `DeviceSheet` with the model in `white_`, and returns how many disagree. Its comment says that 0 means an exact match, so the tests probably compare the result with 0. That is enough to decide pass or fail, but it is nearly useless afterwards. The position of each wrong pixel is known inside the loop and then thrown away.

A small example shows the loss. Suppose the model has five black pixels: (30, 20), (31, 20), (31, 21), (30, 22) and (32, 22), and the hook draws the same shape one pixel too far right. The present loop finds two wrong pixels in row 20, two in row 21 and four in row 22, so it returns 8 and googletest prints 8 against 0. A glyph missing in one place and a few stray pixels in another could give the same 8.

With the new lines, the same input gives a count of 8 and a box of x 30 to 33, y 20 to 22. The three picture rows are `-#+.`, `.-+.` and `-+-+`. The minus signs are ink the model has and the sheet lacks, and the plus signs are ink only the sheet has. The pattern of a minus followed by a plus makes the shift to the right visible without a debugger.

I want every existing comparison to keep its form, because the assertion itself is right and only its output is poor. The function therefore returns a small `SheetDifferences` value that compares with an `int` through its count. googletest needs only `==` between the two operands of `EXPECT_EQ`, and it finds a `PrintTo` next to the type when it formats a failure. The alternative is a function returning `::testing::AssertionResult`, but then each assertion would have to be rewritten to gain the same text. Printing from inside `Differences` would be worse, since that output would be detached from the failure it explains.

The box starts inverted, with `kWidth` and `kHeight` as left and top and 0 as right and bottom, so the first differing pixel sets all four sides. Right and bottom are stored exclusive, as `RECTL` defines them, while the printed text subtracts one so that it names real pixel coordinates. The picture covers only this box, so a single wrong pixel gives a single character, and its coordinates tell the reader where it is. Since the box cannot be larger than the sheet, the picture needs no separate size limit.

When the sheet matches, nothing sets the box. The count is 0, the second loop starts at `kHeight` with a bottom of 0 and does not run, and the picture stays empty. The value then equals 0 exactly as the plain integer does. The comparison of pixels is the same one as before, only written as an early `continue` on equality, so the set of pixels that count as wrong does not move.

Colours need care, because `DeviceSheet::Pixel` answers true for white and `white_` uses the same sense, while the picture is about ink. I invert both values once, into `drawn` and `expected`, and choose the character from those. A `#` or a `.` then means that both sides agree, which keeps some surroundings visible in the picture. The plus and minus signs are explained in the printed message too, so the reader of a log does not have to open the source. I add a small `White` accessor so that the index arithmetic is not repeated in both loops.

The test with the engine's own font has the same kind of gap in its setup. When `RasterFont::Open` fails, the message is just the package name, which does not say what was being attempted. When `GlyphString::Layout` fails, there is no message at all. I make the first say which face and size could not be opened and still name the package, and I make the second say that a glyph of the text cannot be rendered, which is the reason the layout's contract gives for an empty result.

The check on `FONTOBJ_cGetGlyphs` sits in a loop over the positions, so a returned 0 does not show which glyph was being asked for. Adding the handle and the position from `p` to the message answers that. The handle is the number to look up in the font, and the position ties it to the place in the string. The condition stays as it is, so these messages cost nothing when the call succeeds.

No new test case is needed, because the hook's behaviour is not in question and the existing comparisons already exercise the new return type. What they must keep pinning down is that an exact match equals 0 and that a single wrong pixel does not. The printing code writes to a `std::ostream`, so I include `<ostream>` directly. `DeviceSheet` has its own `Differences` against a raster model bitmap, which still returns a plain count. It lives in a shared header and serves other comparisons, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,26 @@
   STROBJ string_{};
 };
 
+// Where the drawn sheet and the model disagree. It compares with a number as its pixel count does,
+// and gtest prints the rest when such a comparison fails.
+struct SheetDifferences {
+  int count = 0;
+  // The smallest rectangle around the differing pixels; empty while there are none.
+  RECTL box{kWidth, kHeight, 0, 0};
+  // The rows of `box`: '#' black in both, '.' white in both, '+' black on the sheet only, '-' black
+  // in the model only.
+  std::vector<std::string> picture;
+
+  friend bool operator==(const SheetDifferences& d, int count) { return d.count == count; }
+  friend void PrintTo(const SheetDifferences& d, std::ostream* out) {
+    *out << d.count << " differing pixels";
+    if (d.count == 0) return;
+    *out << " in x " << d.box.left << " to " << (d.box.right - 1) << ", y " << d.box.top << " to "
+         << (d.box.bottom - 1) << " ('+' black on the sheet only, '-' black in the model only)";
+    for (const std::string& row : d.picture) *out << "\n" << row;
+  }
+};
+
 // The sheet the test expects, white where nothing was drawn.
 class ExpectedSheet {
  public:
@@ -140,13 +161,28 @@
       }
     }
   }
-  // The number of pixels where the drawn sheet (true for white) and the model disagree; 0 means an
+  bool White(LONG x, LONG y) const { return white_[static_cast<std::size_t>(y * kWidth + x)]; }
+  // The pixels where the drawn sheet (true for white) and the model disagree; a count of 0 means an
   // exact match.
-  int Differences(const DeviceSheet& sheet) const {
-    int count = 0;
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) count += sheet.Pixel(x, y) != white_[static_cast<std::size_t>(y * kWidth + x)];
-    return count;
+  SheetDifferences Differences(const DeviceSheet& sheet) const {
+    SheetDifferences found;
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
+        if (sheet.Pixel(x, y) == White(x, y)) continue;
+        ++found.count;
+        found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x + 1),
+                     std::max(found.box.bottom, y + 1)};
+      }
+    }
+    for (LONG y = found.box.top; y < found.box.bottom; ++y) {
+      std::string row;
+      for (LONG x = found.box.left; x < found.box.right; ++x) {
+        const bool drawn = !sheet.Pixel(x, y), expected = !White(x, y);
+        row += drawn ? (expected ? '#' : '+') : (expected ? '-' : '.');
+      }
+      found.picture.push_back(row);
+    }
+    return found;
   }
 
  private:
@@ -383,9 +419,9 @@
 TEST_F(TextOutHook, DrawsTheEnginesGlyphsWhereverItsPositionsComeFrom) {
   auto font = RasterFont::Open(u"DejaVu Sans", 20);
   // The case needs the DejaVu font installed; the message names the package that provides it.
-  ASSERT_TRUE(font.has_value()) << "fonts-dejavu-core";
+  ASSERT_TRUE(font.has_value()) << "cannot open DejaVu Sans at 20 pixels; its file is in the package fonts-dejavu-core";
   auto string = GlyphString::Layout(*font, u"Ax%", POINTL{5, 30});
-  ASSERT_TRUE(string.has_value());
+  ASSERT_TRUE(string.has_value()) << "the font cannot render a glyph of \"Ax%\"";
   // The positions are copied, so the model is built from them without going through the string.
   const std::vector<GLYPHPOS> positions(string->positions().begin(), string->positions().end());
   ASSERT_EQ(positions.size(), 3u);
@@ -395,7 +431,8 @@
   for (GLYPHPOS p : positions) {
     PVOID data = nullptr;
     // The call must fetch exactly one glyph and leave data pointing at its GLYPHDATA.
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font->get(), FO_GLYPHBITS, 1, &p.hg, &data), 1u);
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font->get(), FO_GLYPHBITS, 1, &p.hg, &data), 1u)
+        << "glyph handle " << p.hg << " at " << p.ptl.x << "," << p.ptl.y;
     const GLYPHBITS* bits = static_cast<const GLYPHDATA*>(data)->gdf.pgb;
     // Rows are read unpadded, (cx + 7) / 8 bytes each, as in the glyph records built above.
     const LONG row = (bits->sizlBitmap.cx + 7) / 8;
